A scan reads new and changed files strictly one after another. It writes what it read, reports progress and looks at the answer that may stop it only after a whole batch of up to 256 files. On a large local folder this leaves most of the machine idle. On a slow server the scan can seem frozen for minutes, and whoever kills it loses that work. Local files should be read several at a time. While files are read, results should be stored and progress told about once a second, finishing files already begun. The order of files and problems must stay.

The loop in `ScanReader::run` takes a batch from `nextTasks`, calls `read` for each task in turn, hands all the readings to `put`, adds `tasks.size()` to `read_` and then calls `progress_`. A batch holds at most `kScanBatch` files, which is 256. Two things follow from that shape: only one file is ever being read, and nothing is written, told or stopped until the whole batch is through.

A server makes the second point plain. Suppose a folder on a server has 300 new files and each takes 400 ms to read. Under the present lines the first `put` and the first progress call come after 256 files, which is about 102 seconds, and that call reports 256 of 300. A person who wants to stop waits those 102 seconds for the answer to count, and if the program is killed at second 100, none of the files has a row yet.

A local folder shows the first point. If a file on a slow disk takes 10 ms, a batch of 256 takes about 2.6 seconds on one thread, most of it probably spent waiting for the disk. Several outstanding reads usually serve such a load better, and the other cores have nothing to do in the meantime.

I considered simply lowering `kScanBatch`. It lives in a header that the other steps of the scan may rely on as well, and no single number suits both cases: 3 files would be right for the slow server and wasteful for a fast disk, where each transaction would carry almost nothing. What people notice is time, so I bound the reading by time. A round lasts `kRoundTime`, one second, and then what was read goes through `put` and `progress_`. A fast batch still finishes within one round, so it keeps its single transaction and its single progress call.

With rounds, the server example changes as follows. The round is checked after each file, so it ends after the third one, at about 1200 ms. `put` writes three rows and progress says 3 of 300. An answer of false then ends the scan with those three kept. The remaining tasks of the batch need no new query, because the loop goes on from `done` within the same vector.

For local files I let up to four threads share a batch in blocks of eight files. The threads take block numbers from one atomic counter, so a block of large videos does not hold up a thread that has small photos. The blocks taken always run from the first on without a gap, which matters for the time limit: when a round ends, the number of blocks begun says exactly which files are done. In the local example, 32 blocks over four threads take about 640 ms if the disk keeps up, and the batch still ends in one round.

Order has to stay as it was. The rows are written file by file, and which photo is met first probably decides how moved files and live photos are matched. Each block therefore collects its own readings and its own problems, and these are appended in block order once the threads have ended. `put` then sees the same sequence as when one thread reads everything, and the list of problems does not depend on which thread was quicker.

The header fixes `read` as a member that reports trouble through `result_`, and two threads must not append to one `result_.problems`. Rather than put a lock around it, I give each block a `ScanReader` of its own that refers to the block's `ScanResult`. Constructing one costs a few references and an empty set. The scan's own reader takes over the problems afterwards, and no thread writes to readings or problems that another one uses.

Files on a server stay on the scan's own thread, one after the other. The comment on `readRemote` says that a server that went away is not asked for every one of its files, and that knowledge sits in one reader. With four readers, each would have to find out for itself, and a dead server would be asked, and reported, up to four times. A batch may hold both kinds of folders, so a round goes through stretches of one kind until its time is up. That avoids an extra `put` merely because the kind changes.

Failures need some care. An exception that leaves a thread's function would end the program, so `takeBlocks` keeps the first one, lets the other threads finish the blocks they are at, and `Readers::run` throws it again on the calling thread. A caller therefore still gets an exception out of `run`, as before. If the system refuses another thread, the `std::system_error` is swallowed, since the calling thread takes blocks as well and can do all of them alone.

Small cases stay cheap. Up to eight local files make one block, `threadCount` gives one, and no thread is started. Where `hardware_concurrency` answers 0, one core is assumed. Every round reads at least one file or block even if the clock has already run past its end, so the loop always advances and cannot spin on an empty round.

Rounds can call `put` more often, so `put` should not take the file lock and open a transaction for nothing. That would happen when every file of a round failed or belonged to a server that is away, so an empty list now returns at once. The question whether a folder is on a server is asked in two places now, so I make it one helper, `isOnServer`, which `put` uses in place of its own `any_of`. The answer is the same as long as folder identifiers are unique.

One assumption has to be checked before this goes in: `AssetFacts::read` and `Prints::of` must be safe to call from several threads for different files. They are static functions that take a path and return values, so they probably are, but a library used underneath for metadata or video headers might need to be initialised once beforehand. The walk fills `result_.seen` earlier and no block changes it, so progress keeps reporting the same number there.

Tests should pin what does not depend on speed. A folder with well over eight photos and a few unreadable files among them should give the same rows and the same order of problems each time. A scan whose progress function answers false should keep what it had read, and a second scan should complete the rest. A server that goes away should still be reported once. The one-second limit is better tested with a deliberately slow server than with local files, by checking that the first report after reading begins comes before the whole batch is done.

@@ -1,8 +1,18 @@
 #include "linux/photos/scan/ScanReading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "linux/photos/AssetRows.h"
 #include "linux/photos/Originals.h"
@@ -152,6 +162,85 @@
 
 std::string fileText(const ScanFolder& folder, const FilePlace& place) { return folder.path + "/" + place.path; }
 
+bool isOnServer(const std::vector<ScanFolder>& folders, std::int64_t folder) {
+    const auto found = std::ranges::find(folders, folder, &ScanFolder::id);
+    return found != folders.end() && !found->baseURL.empty();
+}
+
+/// So many files a thread takes at once. For no more than these no other thread is started.
+constexpr std::size_t kBlockFiles = 8;
+/// More threads than that would mostly wait for the same disk.
+constexpr std::size_t kMostReaders = 4;
+/// So long files are read before what was read is written, and progress is told.
+constexpr std::chrono::milliseconds kRoundTime{1000};
+
+/// The time for which files are read, from when it is made.
+class Round {
+public:
+    /// Nothing more is begun then; what was begun is finished.
+    [[nodiscard]] bool isOver() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kRoundTime;
+};
+
+/// Several threads, the caller's among them, that share the blocks of a round: each takes the next one when it is done
+/// with its last.
+class Readers {
+public:
+    Readers(std::size_t blocks, const Round& round, std::function<void(std::size_t)> readBlock)
+        : blocks_(blocks), round_(round), readBlock_(std::move(readBlock)) {}
+
+    /// Returns when all that was begun is finished. Throws what was thrown first while a block was read.
+    /// @return how many blocks were read, from the first on; at least one where there is any.
+    std::size_t run() {
+        {
+            const std::size_t count = threadCount();
+            std::vector<std::jthread> others;
+            others.reserve(count);
+            try {
+                while (others.size() + 1 < count) others.emplace_back([this] { takeBlocks(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that there are do all of it.
+            }
+            takeBlocks();
+        }
+        // The others have ended here, so that nobody else uses what follows.
+        if (fault_) std::rethrow_exception(fault_);
+        return std::min(next_.load(), blocks_);
+    }
+
+private:
+    [[nodiscard]] std::size_t threadCount() const {
+        // 0 where it is not known.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        return std::min({blocks_, cores, kMostReaders});
+    }
+
+    void takeBlocks() noexcept {
+        do {
+            const std::size_t block = next_++;
+            if (block >= blocks_) return;
+            try {
+                readBlock_(block);
+            } catch (...) {
+                const std::lock_guard lock(faulting_);
+                if (!fault_) fault_ = std::current_exception();
+                next_ = blocks_;
+                return;
+            }
+        } while (!round_.isOver());
+    }
+
+    const std::size_t blocks_;
+    const Round& round_;
+    const std::function<void(std::size_t)> readBlock_;
+    std::atomic<std::size_t> next_ = 0;  ///< The first block that nobody has taken.
+    std::mutex faulting_;
+    std::exception_ptr fault_;
+};
+
 }  // namespace
 
 FileFacts ScanReader::Reading::row() const {
@@ -159,18 +248,69 @@
 }
 
 bool ScanReader::run() {
+    /// What was read of a block of files.
+    struct Block {
+        ScanResult found;  ///< Nothing but problems.
+        std::vector<Reading> readings;
+    };
+    // These read files until the round is over, and return how many, from the first on.
+    const auto readAtOnce = [this](std::span<Task> tasks, const Round& round, std::vector<Reading>& readings) {
+        std::vector<Block> blocks((tasks.size() + kBlockFiles - 1) / kBlockFiles);
+        Readers readers(blocks.size(), round, [&](std::size_t index) {
+            Block& block = blocks[index];
+            // A reader with a result of its own: no thread writes to what another one uses.
+            ScanReader reader(store_, folders_, block.found, progress_);
+            const std::span<Task> rest = tasks.subspan(index * kBlockFiles);
+            for (Task& task : rest.first(std::min(rest.size(), kBlockFiles))) reader.read(task, block.readings);
+        });
+        const std::size_t done = readers.run();
+        // In the order of the files, whichever thread was quicker.
+        for (Block& block : blocks) {
+            std::ranges::move(block.found.problems, std::back_inserter(result_.problems));
+            std::ranges::move(block.readings, std::back_inserter(readings));
+        }
+        return std::min(done * kBlockFiles, tasks.size());
+    };
+    const auto readInTurn = [this](std::span<Task> tasks, const Round& round, std::vector<Reading>& readings) {
+        std::size_t done = 0;
+        do {
+            read(tasks[done], readings);
+        } while (++done < tasks.size() && !round.isOver());
+        return done;
+    };
+    // Local files and those on servers may follow each other in a batch: each stretch is read in its own way.
+    const auto readRound = [&](std::span<Task> tasks, std::vector<Reading>& readings) {
+        const Round round;
+        std::size_t done = 0;
+        do {
+            const std::span<Task> rest = tasks.subspan(done);
+            const bool isRemote = isOnServer(folders_, rest.front().place.folder);
+            const auto end = std::ranges::find_if(rest, [&](const Task& task) {
+                return isOnServer(folders_, task.place.folder) != isRemote;
+            });
+            const std::span<Task> stretch = rest.first(static_cast<std::size_t>(end - rest.begin()));
+            done += isRemote ? readInTurn(stretch, round, readings) : readAtOnce(stretch, round, readings);
+        } while (done < tasks.size() && !round.isOver());
+        return done;
+    };
+
     FilePlace last;
     if (progress_) toRead_ = read_ + countTasks();
     while (true) {
         std::vector<Task> tasks = nextTasks(last);
         if (tasks.empty()) return true;
         last = tasks.back().place;
-        std::vector<Reading> readings;
-        readings.reserve(tasks.size());
-        for (Task& task : tasks) read(task, readings);
-        put(readings);
-        read_ += tasks.size();
-        if (progress_ && !progress_({result_.seen, read_, toRead_})) return false;
+        // What one round has read is written, and told, before the next one begins: whoever stops the scan keeps it.
+        std::size_t done = 0;
+        while (done < tasks.size()) {
+            std::vector<Reading> readings;
+            readings.reserve(tasks.size() - done);
+            const std::size_t count = readRound(std::span<Task>(tasks).subspan(done), readings);
+            put(readings);
+            done += count;
+            read_ += count;
+            if (progress_ && !progress_({result_.seen, read_, toRead_})) return false;
+        }
     }
 }
 
@@ -207,6 +347,8 @@
     });
 }
 
+/// Local files are read on several threads at once, each thread with a reader of its own: for them, nothing may be
+/// written here but `readings` and the problems of `result_`.
 void ScanReader::read(Task& task, std::vector<Reading>& readings) {
     const auto folder = std::ranges::find(folders_, task.place.folder, &ScanFolder::id);
     if (folder == folders_.end()) return;
@@ -221,7 +363,8 @@
     readings.push_back({task, AssetFacts::read(path, task.stamp), prints, nullptr});
 }
 
-/// A server that went away is not asked for every one of its files: the next scan does that.
+/// A server that went away is not asked for every one of its files: the next scan does that. So that this is known in
+/// time, these files are read one after the other, on the thread of the scan.
 void ScanReader::readRemote(const ScanFolder& folder, const Task& task, std::vector<Reading>& readings) {
     if (away_.contains(folder.id)) return;
     RemoteReading reading = readRemoteFile(folder.baseURL, task.place.path, task.stamp, store_.newPendingName());
@@ -247,6 +390,8 @@
 }
 
 void ScanReader::put(const std::vector<Reading>& readings) {
+    // A round may have met nothing but problems: nobody has to wait for that.
+    if (readings.empty()) return;
     const FileLock lock = store_.lockFiles();
     store_.write([&](const Database& database) {
         Transaction transaction(database);
@@ -254,9 +399,7 @@
         transaction.commit();
     });
     for (const Reading& each : readings)
-        if (std::ranges::any_of(folders_, [&](const ScanFolder& folder) {
-                return folder.id == each.task.place.folder && !folder.baseURL.empty();
-            }))
+        if (isOnServer(folders_, each.task.place.folder))
             keepRendition(store_, each.task.place.folder, each.task.place.path, each.rendition);
 }
 
